In a comparison, two rows can have the same format, sweep values and option but run another program, or differ in their from or to cell. Such rows all get the same name today, so nobody can tell which program got slower. A row with an empty option that competes with a row that has one is named with empty parentheses, as in "zip ()". Rows that differ in any cell they are matched by should show what sets them apart, and empty cells should leave no trace. Names that only needed the option, and names of formats without a competing row, must stay as they are.

ComparedFormatText decides how a row is called. At present it looks for another row with the same ext, the same result.parameters and a different option, and if there is one it puts the option in parentheses after the format. The condition on the option is what keeps the row from matching itself, but it also hides every rival whose option happens to be equal.

That matters because the option is only one of the cells a row is matched by. MatchedCellsJson lists five: ext, exe, option, from and to. Two rows that differ in exe alone are therefore two separate rows of the comparison, each with its own verdict, yet the alike lambda returns false for the pair and both get the bare format. The same happens when only from or to differs.

Take two rows with ext "tar.gz", option "-czf" and no sweep, one with exe "tar" and one with exe "bsdtar". The options are equal, so ambiguous is false and both rows are called "tar.gz". If one is slower and the other is not, the reader has two identical names with opposite verdicts. With the new rule the exe differs, so the names become "tar.gz (tar -czf)" and "tar.gz (bsdtar -czf)".

The second weakness is in the return statement. It formats row.cells.option without asking whether there is any text in it. With ext "zip", the same exe, and the options "" and "-9", the first row is called "zip ()" and the second "zip (-9)". Empty parentheses look like a fault in the output and say nothing. Once empty cells are dropped, the first is simply "zip", which still differs from "zip (-9)".

The simplest remedy would be to compare all the cells in alike and always print all of them. I decide against that because it would lengthen names that are already clear. Rows with options "-a" and "-b" read well as "zip (-a)" and "zip (-b)", even when their programs differ too. So I check the option first, and a rival that it already tells apart is taken out of the list. Only the rivals left over are checked by exe, then by from, then by to. A cell is printed only if it tells some remaining rival apart, so today's names survive wherever no rival shares the option.

The one exception is the option itself, which I also print when another cell does the separating. A program followed by its option reads like the start of a command. It also agrees with how the function is documented for its callers, namely that the option follows the format where another row has the same format and sweep values. The printed order is exe, option, from, to, the order of the matched cells. This means that the order of checking and the order of printing differ, so I collect four booleans first and build the list afterwards.

Taking rivals out of the list also settles the question of the row itself. It may stay in the list, because none of its cells ever differs from its own, so no special case by address or index is needed. Rows that agree in all five cells and in their sweep values also never differ, so they keep sharing one name. That is right, since no matched cell could separate them. The search still covers both runs, so a rival that only the other run has continues to count. For a pair of rows the first differing cell is the same seen from either side, so both rows print that cell unless it is empty.

Some existing names do change, and intentionally so. If "zip" has two rows with option "-a" under different programs and a third with "-b", the first two were both "zip (-a)" and now carry their program, while the third remains "zip (-b)". The text and HTML tables, the comparison window's model, the chart's point labels and the notes about rows in only one run all take their names from this function, so they follow together. The CSV and JSON write the matched cells separately under their own names, and their layout is not affected.

For the narrowing I use std::remove_if with erase, since the file already relies on algorithm and this asks nothing special of the Qt version. The list holds pointers into the two records of the comparison. Those records are const and outlive the call, so the pointers are safe and no RecordRow is copied.

A test should pin down the pair that differs only in exe, a pair that differs only in to, and the empty option beside "-9". It should also hold the old behaviour: "-a" against "-b" gives the option alone even with different programs, a format without a rival stays bare, and two fully identical rows stay bare. A rival present only in the after run deserves a case too. Fixtures with expected full output probably need no change, but that has to be checked for rows that share an option.

@@ -63,13 +63,64 @@
     return QString();
 }
 
-// The cells a row is matched by.
+// The cells a row is matched by. TellingCells names a row by the same ones, so a cell added here
+// belongs there too.
 QJsonObject MatchedCellsJson(const CommandRow& cells) {
     return QJsonObject{{column::Ext, cells.ext},
                        {column::Exe, cells.exe},
                        {column::Option, cells.option},
                        {column::From, cells.from},
                        {column::To, cells.to}};
+}
+
+// ----- A row's name
+
+// The rows of either run, matched or not, that have row's format and sweep values, so that these
+// two cannot tell them from it. Row itself is among them.
+QList<const RecordRow*> RowsNamedAlike(const RunComparison& comparison, const RecordRow& row) {
+    QList<const RecordRow*> alike;
+    for (const RunRecord* record : {&comparison.before, &comparison.after})
+        for (const RecordRow& other : record->rows)
+            if (other.cells.ext == row.cells.ext &&
+                other.result.parameters == row.result.parameters)
+                alike << &other;
+    return alike;
+}
+
+// The cells that tell row from the others of its format and sweep values, in the order of the
+// matched cells; empty when there is no other, or when the others are alike in every cell.
+QStringList TellingCells(const RunComparison& comparison, const RecordRow& row) {
+    QList<const RecordRow*> rivals = RowsNamedAlike(comparison, row);
+    // Whether a rival has another text in the cell. Such rivals are told apart by it and leave the
+    // list, so that the next cell is asked only for those that remain. Row never leaves it, since
+    // its cells are equal to its own.
+    const auto tellsApart = [&rivals, &row](QString CommandRow::*cell) {
+        const auto rest =
+            std::remove_if(rivals.begin(), rivals.end(), [&row, cell](const RecordRow* other) {
+                return other->cells.*cell != row.cells.*cell;
+            });
+        const bool found = rest != rivals.end();
+        rivals.erase(rest, rivals.end());
+        return found;
+    };
+    // The option is asked first: where it is enough, the name stays as short as it can be.
+    const bool byOption = tellsApart(&CommandRow::option);
+    const bool byExe = tellsApart(&CommandRow::exe);
+    const bool byFrom = tellsApart(&CommandRow::from);
+    const bool byTo = tellsApart(&CommandRow::to);
+    QStringList cells;
+    if (byExe)
+        cells << row.cells.exe;
+    // The option goes along with any other cell, so that the name reads like the command.
+    if (byOption || byExe || byFrom || byTo)
+        cells << row.cells.option;
+    if (byFrom)
+        cells << row.cells.from;
+    if (byTo)
+        cells << row.cells.to;
+    // An empty cell has nothing to show and would only leave a stray blank or "()".
+    cells.removeAll(QString());
+    return cells;
 }
 
 // ----- The text and Markdown tables
@@ -437,21 +488,11 @@
     return QStringLiteral("unknown");
 }
 
-// Adds the option to the format's name only where the name and the settings cannot tell two rows
-// apart.
+// Adds cells to the format's name only where the name and the settings cannot tell two rows apart:
+// "zip (-a)" and "zip (-b)" by their options, "tar.gz (tar -czf)" and "tar.gz (bsdtar -czf)" where
+// the options are equal and the programs are not.
 QString ComparedFormatText(const RunComparison& comparison, const RecordRow& row) {
-    // The row never matches itself, since its option is equal to its own. Two "zip" rows with the
-    // same parameters and the options "-a" and "-b" do match, and are shown as "zip (-a)" and "zip
-    // (-b)".
-    const auto alike = [&row](const RecordRow& other) {
-        return other.cells.ext == row.cells.ext && other.cells.option != row.cells.option &&
-               other.result.parameters == row.result.parameters;
-    };
-    // Both runs are searched, matched rows or not, so a rival that only the other run has also
-    // makes the option appear.
-    const bool ambiguous =
-        std::any_of(comparison.before.rows.begin(), comparison.before.rows.end(), alike) ||
-        std::any_of(comparison.after.rows.begin(), comparison.after.rows.end(), alike);
-    return ambiguous ? QStringLiteral("%1 (%2)").arg(row.cells.ext, row.cells.option)
-                     : row.cells.ext;
-}
+    const QStringList cells = TellingCells(comparison, row);
+    return cells.isEmpty() ? row.cells.ext
+                           : QStringLiteral("%1 (%2)").arg(row.cells.ext, cells.join(u' '));
+}
